What a monitor shows itself on can only be chosen on the command line. A login over SSH, a tmux session or a service unit that always wants the same answer must repeat the option at every start. Let the environment variable MONITOR_SCREEN give that choice when the command line makes none, with the values automatic, window, terminal and headless. A choice on the command line still wins, and an unset or empty variable changes nothing. Any other value should end the program with the fatal error report, naming the value and the accepted ones, so that a typo is noticed.

RunMonitor receives a HostRequest and hands it unchanged to RunWithDevices, which gives it to ChooseHost. The request is the command line's choice, and kAutomatic means that the user asked for nothing. In that case the window is tried first, and the terminal takes over only when no graphical display can be opened and standard output is a terminal. Nothing between the command line and ChooseHost lets a standing preference in.

That is awkward wherever the answer is the same each time. Someone who works over SSH with X forwarding on has a reachable display, so the automatic rule opens a slow remote window although the terminal is what they want. A service unit that runs without a screen has to carry the option in its command. An environment variable suits both, because a shell profile or a unit file can set it once for the two programs that share this main routine.

I settle the request once, before any device is built, in a function that takes the command line's choice and returns the one to use. If the command line asked for something other than kAutomatic, that is returned and the variable is not even read. Otherwise MONITOR_SCREEN is looked up, and a known value is translated into its HostRequest. An option typed for one start thus always beats a preference set for many.

The lookup could sit inside ChooseHost instead, which already decides between the hosts. The trouble is that the fatal report in RunMonitor also depends on the request: it passes request != HostRequest::kHeadless as the permission to wait for a key. If only ChooseHost knew about the environment, a program made headless by the variable would build the right host, but a failure during that building would still be reported as if someone might press a key. So the settled request has to live in RunMonitor, where both the action and the report can use it.

I therefore keep it in a local variable, shownOn, which starts as the request that was passed in and is assigned as the first step of the guarded action. Starting from the request matters when the variable holds a bad value: the assignment never happens, because the function throws, and the report then sees the command line's own choice. That choice is kAutomatic in this case, so the key wait is allowed exactly as for any other early failure with no option given.

A value that is not recognised could be ignored, but then a misspelt terminal would open a window with no hint why. I throw FatalError instead, since every failure in these programs travels that way, with the message Illegal function call, which is also what a display that cannot be had uses. The detail carries the useful part: the variable, the value and the list of accepted names. The value goes through ShownValue, which writes control bytes visibly and limits the length, so a strange environment cannot garble standard error. The function is called inside ReportingFailures, so the throw reaches the existing report and the exit status is 1.

Take MONITOR_SCREEN=headless with no option. At present the variable has no effect: ChooseHost gets kAutomatic, which means the window first, and the report's last field is true. With the new lines, shownOn becomes kHeadless, ChooseHost is asked for no screen at all, and the last field of the report is false. With MONITOR_SCREEN=xterm the present code again behaves as if nothing were set. The new code throws before any device exists, with the detail MONITOR_SCREEN: "xterm" is none of automatic, window, terminal, headless.

An empty value counts as unset, because a unit file or a wrapper script often clears a variable that way. The name automatic is accepted too, so that a preference inherited from a profile can be overridden explicitly in the environment. The comparison is exact, so Terminal with a capital letter is refused; the detail shows the right spelling. A window asked for through the variable is a real request for the window, just as on the command line, so the terminal does not take over for it.

The names sit in one small table that pairs each with its HostRequest, and the list in the failure's detail is built from the same table. A further kind of host then needs one more entry, and the detail cannot drift away from what is accepted. Two comments need mending as well: the one on ChooseHost, which should say that the asking may come from the environment, and the one above ReportingFailures, which claims that only a failure while the devices are being built reaches the report.

Both programs call RunMonitor and get the variable without any change of their own. What remains to be checked is whether either main routine looks at the parsed host before that call, for a decision of its own, since it would see kAutomatic where the variable says otherwise. The help text is composed elsewhere and does not mention the variable, so it probably deserves a line there later.

Tests should pin down the precedence first: with the variable set to headless and the terminal asked for on the command line, the terminal is used. Next, headless from the variable alone should start with no display and no terminal, and an empty variable should behave like an absent one. Finally, an unknown value should give exit status 1 with the value and the four names on standard error, while the same bad value beside an explicit option should have no effect.

@@ -1,8 +1,11 @@
 // The shared main routine of the monitors; see monitor_main.h.
 #include "runtime/monitor_main.h"
 
+#include <array>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +23,23 @@
 
 namespace monitor {
 namespace {
+
+// The environment variable that says what a program shows itself on when the command line does
+// not: for a shell profile or a service unit that wants the same answer at every start.
+constexpr const char* kScreenVariable = "MONITOR_SCREEN";
+
+struct ScreenName {
+  std::string_view name;
+  HostRequest request;
+};
+
+// The values the variable may have, spelt exactly so.
+constexpr std::array<ScreenName, 4> kScreenNames{{
+    {"automatic", HostRequest::kAutomatic},
+    {"window", HostRequest::kWindow},
+    {"terminal", HostRequest::kTerminal},
+    {"headless", HostRequest::kHeadless},
+}};
 
 // The signal watcher starts before the window exists; its wakes reach the host only while the
 // host is alive.
@@ -39,8 +59,9 @@
   LoopHost* host_ = nullptr;
 };
 
-// The one place that decides what a program shows itself on: the terminal or no screen at all
-// when asked for it; the window when asked for it, or when nothing is asked, with the terminal
+// The one place that turns the settled request into what a program shows itself on: the terminal
+// or no screen at all when asked for it, on the command line or in the environment; the window
+// when asked for it in the same way, or when nothing is asked, with the terminal
 // taking over when no graphical display can be opened and standard output is a terminal (SSH
 // without X forwarding, the Linux console, tmux).
 std::unique_ptr<MonitorHost> ChooseHost(std::string_view moduleName, HostRequest request,
@@ -60,6 +81,30 @@
     };
   }
   return std::make_unique<HostChoice>(std::make_unique<SdlHost>(name), std::move(fallback));
+}
+
+// The accepted values in one line, for the detail of a failure.
+std::string ListScreenNames() {
+  std::string names;
+  for (const ScreenName& known : kScreenNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The command line's choice or, when it made none, the environment's; an empty variable counts as
+// unset. Throws FatalError for a value that names nothing, so that a typo does not go unnoticed.
+HostRequest SettleRequest(HostRequest commandLine) {
+  if (commandLine != HostRequest::kAutomatic) return commandLine;
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return commandLine;
+  for (const ScreenName& known : kScreenNames) {
+    if (known.name == value) return known.request;
+  }
+  throw FatalError(message::kIllegalFunctionCall,
+                   std::string(kScreenVariable) + ": \"" + ShownValue(value) +
+                       "\" is none of " + ListScreenNames());
 }
 
 int RunWithDevices(std::string_view moduleName, const MonitorProgramFactory& makeProgram,
@@ -86,14 +131,19 @@
   WakeRelay relay;
   StopSignals stop([&relay] { relay.Wake(); });
   int status = kExitStatusAfterReport;
-  // Only a failure while the devices are being built reaches this report; the surface is not open.
+  HostRequest shownOn = request;  // the report needs the settled request too
+  // Only a failure while the request is being settled or the devices are being built reaches this
+  // report; the surface is not open.
   ReportingFailures(
-      [&] { status = RunWithDevices(moduleName, makeProgram, request, stop, relay); },
+      [&] {
+        shownOn = SettleRequest(request);
+        status = RunWithDevices(moduleName, makeProgram, shownOn, stop, relay);
+      },
       [&](const FatalError& failure) {
         status = kExitStatusAfterReport;
         ReportFatalError(
             failure.Message(), failure.Detail(),
-            {moduleName, nullptr, {}, {}, stop.Descriptor(), request != HostRequest::kHeadless});
+            {moduleName, nullptr, {}, {}, stop.Descriptor(), shownOn != HostRequest::kHeadless});
       });
   return status;
 }
